The fragment-building test helper always starts its payload at the letter 'a', so it cannot build a text message that is not valid UTF-8. The channel is meant to accept such messages, because the chat service sends them now and then. Let the helper produce them. Check that one arrives unchanged, whole or in two fragments, and that the connection stays usable afterwards.

The channel uses only wslay's frame layer because wslay's message layer drops a connection on the first text frame that is not UTF-8, and the chat service sends such frames now and then. That tolerance is a deliberate property of the channel, so it deserves a direct check. `Fragments` cannot provide the input, because it fills fragment `i` with `'a' + i`. Its short fragment lists therefore give plain ASCII, and its parameters cover only the sizes, the mask bit and the reserved bits.

I want the starting byte to be a choice of the caller. A trailing `first` parameter that defaults to `'a'` does this: existing calls keep their bytes, and successive fragments still differ by one, so a test can tell which fragment a byte came from. Patching the returned string by hand, as `Messages` does with `one[2]`, would also work, but a test would then have to find every payload position behind each frame header. A parameter keeps the framing inside the helper. I make it a `uint8_t`, so values such as 0xFF are written without a sign question, and the existing cast to `char` still applies to the sum.

With sizes `{16}`, the present code can only give sixteen `'a'` bytes. With `first` set to 0xFF it gives sixteen 0xFF bytes, and 0xFF never occurs in valid UTF-8. With sizes `{16, 8}` and `first` set to 0xFE, the first fragment is sixteen 0xFE bytes and the second is eight 0xFF bytes, while the same sizes without the argument still give `'a'` and `'b'`.

Two tests follow. The first sends the sixteen 0xFF bytes as a whole message, with an ordinary text message right behind it. It expects both messages in order with exact contents, and a channel that has neither failed nor received a close. The second message matters, because a channel that handed over the bad bytes and then gave up would otherwise pass. Comparing contents also catches a channel that replaces or strips the invalid bytes.

The second test covers fragments, where a validity check could strike before the message is complete. The first frame takes 18 bytes on the wire: a two-byte header and 16 bytes of payload. A pump limited to those 18 bytes should leave the connection open, with no message handed over and `PartialBytes()` at 16. An unbounded pump then finishes the message, which should hold the 24 bytes of both fragments. `ServerSent` suits both tests because the inputs are small and must already be in the socket before a pump runs. Nothing in the channel itself has to change; only the helper's comment needs to mention the new parameter.

@@ -30,8 +30,9 @@
 
 // The server's (unmasked) frames of one text message cut into fragments of
 // the given sizes, as wslay's frame layer writes them.
-// `mask` and `rsv` set the first frame's mask bit and reserved bits.
-std::string Fragments(const std::vector<size_t>& sizes, bool mask = false, uint8_t rsv = 0) {
+// `mask` and `rsv` set the first frame's mask bit and reserved bits; `first`
+// is the byte that fills the first fragment, the next one fills the second...
+std::string Fragments(const std::vector<size_t>& sizes, bool mask = false, uint8_t rsv = 0, uint8_t first = 'a') {
   std::string out;
   wslay_frame_callbacks callbacks{
       [](const uint8_t* data, size_t len, int, void* user) -> ssize_t {
@@ -46,7 +47,7 @@
   wslay_frame_context_ptr ctx = nullptr;
   if (wslay_frame_context_init(&ctx, &callbacks, &out) != 0) return {};
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string payload(sizes[i], static_cast<char>('a' + i));
+    const std::string payload(sizes[i], static_cast<char>(first + i));
     wslay_frame_iocb iocb{};
     iocb.fin = i + 1 == sizes.size() ? 1 : 0;
     iocb.opcode = i == 0 ? WSLAY_TEXT_FRAME : WSLAY_CONTINUATION_FRAME;
@@ -158,6 +159,33 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A text message that is not UTF-8 is handed over as it came, and the
+// connection goes on: the message behind it arrives too.
+TEST_F(WebSocketChannelTest, ATextMessageThatIsNotUtf8IsHandedOver) {
+  ServerSent(Fragments({16}, /*mask=*/false, /*rsv=*/0, /*first=*/0xFF) + Fragments({16}));
+  EXPECT_TRUE(channel_->Pump());
+  EXPECT_FALSE(channel_->Failed());
+  EXPECT_FALSE(channel_->CloseReceived());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], std::string(16, '\xFF'));
+  EXPECT_EQ(messages_[1], std::string(16, 'a'));
+}
+
+// The same in fragments: the first is held, not refused, until the rest is in.
+TEST_F(WebSocketChannelTest, FragmentsThatAreNotUtf8AreOneMessage) {
+  constexpr size_t kFirst = 16;
+  ServerSent(Fragments({kFirst, 8}, /*mask=*/false, /*rsv=*/0, /*first=*/0xFE));
+
+  EXPECT_TRUE(channel_->Pump({kFirst + 2, SIZE_MAX}));  // a two-byte header and the first fragment
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(channel_->PartialBytes(), kFirst);
+
+  EXPECT_TRUE(channel_->Pump());
+  EXPECT_FALSE(channel_->Failed());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], std::string(kFirst, '\xFE') + std::string(8, '\xFF'));
+}
+
 // `count` unfragmented text messages of `size` bytes each, numbered in order
 // by their first byte.
 std::string Messages(int count, size_t size) {
